In the Crazy Paving dialog, tile size, crazyness and grass do not stay independent. Moving any slider, even the merge one, rewrites all three from their slider positions, so a finer number is rounded although nobody touched it. Leaving an edit whose text was not altered can round its value in the same way. Conversely, text typed into an edit can be lost if another slider moves first, and OK does not itself store it. Each of the three values should change only through its own slider or edit, and typed text should reach the record in both situations.

The dialog edits its record live, so the value in m_CrazyPaving at any moment is what the caller eventually gets. For the three real values there are two ways in: OnDoubleSliderScroll for a slider, and OnKillFocusDoubleSliderBuddy for an edit. Both are called more widely than they should be in some situations, and the edit one is not called in a situation where it is needed.

The first problem is in OnSliderMoved. It is connected to all four sliders and calls OnDoubleSliderScroll for the tile, crazyness and grass buddies whichever slider sent the signal. A slider has positions 0 to 10000, so its position is only an approximation of the number in the record. Reading a slider that has not moved therefore replaces an exact number with a rounded one.

Take a tile size of 4.567 in the range 2 to 10. Its exact position would be 3208.75, so the slider probably stands at 3209, and reading that back gives 4.5672. With the present lines, nudging the merge slider is enough to turn 4.567 into 4.5672. The difference is small, but the user changed nothing about the tile size, and a drawing made from the record no longer uses the number it was opened with.

The edits have a coarser form of the same problem. The buddies format with "%6.2f" by default, so 4.567 is shown as 4.57 with two leading blanks. The editingFinished handlers call OnKillFocusDoubleSliderBuddy without asking whether the text was altered. That function probably parses the text, so pressing Enter in an untouched edit would store 4.57 in place of 4.567.

The opposite problem is text that never arrives. The accepted handler calls UpdateData(true), which only copies the three texts into m_csTile, m_csCrazy and m_csGrass, and then accepts. No number is derived from them there. Normally the edit has lost focus before OK is clicked, but a button triggered by its keyboard shortcut, or on a platform where buttons do not take focus on a click, can accept while the typed text is still waiting. Nothing in the handler guarantees that the text is stored before the dialog closes.

Waiting text can also be overwritten while the dialog stays open. The mouse wheel moves a slider under the pointer without taking the focus from an edit. OnDoubleSliderScroll then probably refreshes the dialog with UpdateData(false), which sets the text of all three edits from the bound strings. If 0.8 has just been typed as crazyness and the wheel turns over the tile slider, the edit goes back to the previous text and 0.8 is gone.

One question settles all of these cases: does the control still show what the record holds? For a slider, I compare its position with SliderPosFromValue of the current value. For an edit, I compare its text with what SliderBuddy::Text gives for the current value. If they agree, the control has nothing to say and the exact number stays. If they disagree, the user has done something with that control and its handler should run.

I considered giving each slider its own lambda, as the edits already have. That would stop the rounding, but OnSliderMoved is a public member and may be called directly, so it would have to remain and would still rewrite everything. Testing the position inside OnSliderMoved fixes both paths and leaves the connections alone. I also considered QLineEdit::isModified for the edits, but setText clears that flag, and UpdateData(false) calls setText on all three. Refreshing one value could therefore make another edit's waiting text look untouched. Comparing texts needs no stored state.

The order inside OnSliderMoved matters. First, the rows whose sliders stand still commit any waiting text, and only then do the moved sliders write their values and refresh the edits. A row whose own slider has moved must not commit its text, because that would set the slider back and undo the move. The later action wins there, as it does today. With crazyness typed as 0.8 and the tile slider moved, the record now ends up with both 0.8 and the new tile size.

If committing a text moves a slider without blocking its signal, OnSliderMoved is entered again. That is harmless: the nested call finds the moved rows by the same comparison, and a second commit sets the slider to the position it already has, so QSlider emits nothing more. It also removes a possible side effect, because a typed number is no longer replaced by its slider's rounded position as long as the number is stored before the slider is set.

The text comparison is exact, including leading blanks. An edit that still shows 4.57 with its two blanks is treated as untouched, while 4.57 typed without blanks differs and is committed as a deliberate 4.57. Typing 6.00 over a value of 6 is also still passed to the handler, so its text is reformatted as before. If the shown text ever came from some other format, the comparison would fail and the handler would run as it does now, which is the safe way to be wrong.

The length limit needs to agree as well, since the edits take at most 11 characters. UpdateData cuts the crazyness and grass texts to 11 but not the tile text. I put that limit in one constant and use it for the edits, for UpdateData and for the comparison, so the three rows follow one rule. The edit's own limit already applies to the tile text, so this has no visible effect.

The accepted handler commits the three edits before UpdateData(true). The existing comment there stays true: UpdateData still returns true, so OK closes the dialog whatever the edits contain. Unusable text is now treated on OK exactly as it is on loss of focus, by the same function. The merge value keeps its unconditional assignment from the slider, because it is a whole number with one slider position for each percent, so values within its range do not suffer from rounding. The comment at the top of the file says that accepting just reads the texts, so it has to change too.

A test should open the dialog with a tile size of 4.567, move the merge slider and expect exactly 4.567 afterwards, then emit editingFinished on the untouched tile edit and expect the same. A second test should put 0.8 into the crazyness edit without finishing it, move the tile slider and expect both values in the record. A third should put a text into an edit, trigger OK directly and expect its number. It is also worth checking that SliderPosFromValue returns the position SliderValueFromPos started from. If it did not, a row would be read again on a later move, which gives the same number but would pass over text waiting in that row.

@@ -1,7 +1,8 @@
 /*
  * Edits a paving record with three real-valued sliders and their edits, a merge slider, a border
  * list and three colours. Handlers and bound pointers change m_CrazyPaving while the dialog is
- * open, so accepting just reads the edit texts and closes. Controls are found by number through
+ * open. A real value follows only its own slider and edit, and accepting commits any text still
+ * waiting in an edit before it closes. Controls are found by number through
  * Slider and Edit, which search for the number as an object name. The record must be set before
  * exec, because OnInitDialog copies it into the controls.
  */
@@ -15,6 +16,36 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters an edit takes. The bound texts are cut to it as well, so that the text in an
+// edit can be compared with the text of its value.
+constexpr int kEditChars = 11;
+
+// Whether the slider stands somewhere else than its value puts it. A position is coarser than the
+// value: 4.567 and 4.5672 share one, so a slider that has not moved must not be read back.
+bool HasMoved(const SliderBuddy& b)
+{
+    return b.pSld->value() != SliderPosFromValue(*b.pVal, b.min, b.max, b.bVertical);
+}
+
+// Whether the edit holds something else than the text of its value. The comparison is exact, blanks
+// included: a number typed without the leading blanks of the format counts as typed.
+bool HasPendingText(const SliderBuddy& b, const QLineEdit* edit)
+{
+    return edit->text() != b.Text(*b.pVal).left(kEditChars);
+}
+
+// Passes a typed text on to the value. An untouched text is left alone, as it shows only two
+// decimals and reading it would round the value.
+void CommitEdit(SliderBuddy& b, const QLineEdit* edit)
+{
+    if (HasPendingText(b, edit))
+        OnKillFocusDoubleSliderBuddy(b);
+}
+
+} // namespace
 
 CCrazyPavingDlg::CCrazyPavingDlg(QWidget* parent) : CXformDlg(parent)
 {
@@ -33,7 +64,7 @@
     for (const auto& r : kRows) {
         grid->addWidget(new QLabel(r.label, this), row, 0);
         grid->addWidget(DlgSlider(this, r.slider), row, 1);
-        grid->addWidget(DlgEdit(this, r.edit, 11), row, 2);
+        grid->addWidget(DlgEdit(this, r.edit, kEditChars), row, 2);
         ++row;
     }
     grid->addWidget(new QLabel("Merge with tile color", this), row, 0);
@@ -74,11 +105,16 @@
     connect(wizard, &QCheckBox::clicked, this, [this] { m_CrazyPaving.m_iWizardChooses = m_bWizard; });
     for (int id : {1354, 1359, 1356, 1367})
         connect(Slider(id), &QSlider::valueChanged, this, &CCrazyPavingDlg::OnSliderMoved);
-    connect(Edit(1355), &QLineEdit::editingFinished, this, [this] { OnKillFocusDoubleSliderBuddy(m_TileBuddy); });
-    connect(Edit(1358), &QLineEdit::editingFinished, this, [this] { OnKillFocusDoubleSliderBuddy(m_CrazyBuddy); });
-    connect(Edit(1357), &QLineEdit::editingFinished, this, [this] { OnKillFocusDoubleSliderBuddy(m_GrassBuddy); });
+    connect(Edit(1355), &QLineEdit::editingFinished, this, [this] { CommitEdit(m_TileBuddy, Edit(1355)); });
+    connect(Edit(1358), &QLineEdit::editingFinished, this, [this] { CommitEdit(m_CrazyBuddy, Edit(1358)); });
+    connect(Edit(1357), &QLineEdit::editingFinished, this, [this] { CommitEdit(m_GrassBuddy, Edit(1357)); });
     connect(m_border, &QComboBox::currentIndexChanged, this, &CCrazyPavingDlg::OnBorderChanged);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // OK can be triggered while an edit keeps the focus, for example by its shortcut. Then
+        // editingFinished has not come yet, and the typed number would miss the record.
+        CommitEdit(m_TileBuddy, Edit(1355));
+        CommitEdit(m_CrazyBuddy, Edit(1358));
+        CommitEdit(m_GrassBuddy, Edit(1357));
         // UpdateData returns true on both of its paths, so OK closes the dialog whatever the edits
         // hold.
         if (UpdateData(true))
@@ -136,23 +172,37 @@
 bool CCrazyPavingDlg::UpdateData(bool save)
 {
     if (save) {
-        m_csTile = Edit(1355)->text();
-        m_csCrazy = Edit(1358)->text().left(11);
-        m_csGrass = Edit(1357)->text().left(11);
+        m_csTile = Edit(1355)->text().left(kEditChars);
+        m_csCrazy = Edit(1358)->text().left(kEditChars);
+        m_csGrass = Edit(1357)->text().left(kEditChars);
         return true;
     }
-    Edit(1355)->setText(m_csTile);
-    Edit(1358)->setText(m_csCrazy.left(11));
-    Edit(1357)->setText(m_csGrass.left(11));
+    Edit(1355)->setText(m_csTile.left(kEditChars));
+    Edit(1358)->setText(m_csCrazy.left(kEditChars));
+    Edit(1357)->setText(m_csGrass.left(kEditChars));
     return true;
 }
 
-// Connected to all four sliders, so a move of one passes the other positions on as well.
+// Connected to all four sliders, so it has to find out which of them moved: the values of the
+// others stay as exact as they are.
 void CCrazyPavingDlg::OnSliderMoved()
 {
-    OnDoubleSliderScroll(m_TileBuddy);
-    OnDoubleSliderScroll(m_CrazyBuddy);
-    OnDoubleSliderScroll(m_GrassBuddy);
+    const struct {
+        SliderBuddy& buddy;
+        QLineEdit* edit;
+    } rows[] = {{m_TileBuddy, Edit(1355)}, {m_CrazyBuddy, Edit(1358)}, {m_GrassBuddy, Edit(1357)}};
+    // The wheel moves a slider without taking the focus from an edit. A text still being typed is
+    // committed first, because the scroll below may refill every edit from the bound texts. The
+    // row of a moved slider is left out: its text would set the slider back.
+    for (const auto& r : rows) {
+        if (!HasMoved(r.buddy))
+            CommitEdit(r.buddy, r.edit);
+    }
+    for (const auto& r : rows) {
+        if (HasMoved(r.buddy))
+            OnDoubleSliderScroll(r.buddy);
+    }
+    // Whole percents have a position each, so reading this slider back rounds nothing.
     m_CrazyPaving.m_uMerge = uint32_t(Slider(1367)->value());
 }
 
